The tests of the two settings views follow the main controls mostly in one direction. A regime or application choice, or the XML validation check box, is switched once and never back. No case changes the settings screen after its view is built and expects the widgets to follow. The certificate chooser is tested only for confirming its second row. Please cover the switch back, widgets following a change made on the screen, and a chooser that is cancelled, empty or moved to another row. A wrong stored code or an unintended certificate choice should then fail a test.

The value of these tests lies in the binding between a widget and the text the screen stores. At present, that binding is exercised for one value per control. In ControlesAlteramATela, REGIME goes to index 1 and Valor returns "3", APLICACAO_NFCE is clicked, and VALIDARXML is checked and read back as "SIM". None of these three controls is then switched the other way.

That leaves a concrete hole. Suppose the REGIME combo wrote "3" for any index. Under the present lines, setCurrentIndex(1) still gives "3" and the test passes. With the new lines, setCurrentIndex(0) follows and Valor must return "1", so the same mistake fails. The check box has the same hole: a handler that always wrote "SIM" would go unnoticed today, whereas unchecking the box must now give "NAO".

AMBIENTE deserves its own steps because its codes run against the order of its names. Homologação comes first in the list and is stored as "2", while Produção comes second and is stored as "1". REGIME stores "1" for its first name, so a mapping copied from one to the other would be wrong. I select index 1 first and index 0 afterwards, so that both selections are real changes from the demo value, which is Homologação. A combo does not signal a change when it is given the index it already has.

For the application I click APLICACAO_SAT after NFC-e has been chosen. The stored value must return to "SAT", and the NFC-e button must be unchecked again. This mirrors the click already there, so it relies on the same exclusive pair of radio buttons.

The second need is the opposite direction. TFrmConfiguracoes shares one change signal, Alterada, among its properties, and the view is meant to read them again when that signal fires. The screen can change its own values while the window is open; obtaining the device serial, for instance, fills a column. A view that copied a value only in its constructor would go on showing stale text. I therefore want a case where the view is built first and the screen is changed afterwards.

The new case uses DefineValor and DefineNumeroVenda, which are public on the screen. It covers two line edits, a combo and the application radio buttons. As an example, defining REGIME as "3" must make the combo read "Regime Normal", although the demo setup starts with Simples Nacional. The widget is looked up after the change, and its text is compared with a literal, not with another call to the screen. An error shared by the screen and the view would then not cancel itself out.

The printing mode goes into the same case because it affects whether other widgets are enabled, and not only their content. Defining ESCPOS as "NAO" must disable GrupoEscPos and enable MM. For the way back, I keep the value that the screen held at the start and define it again, instead of writing a literal for the ESC/POS mode. The case then states only what matters: returning to the demo's stored mode enables the group and disables MM.

The certificate chooser has a similar gap. The present case selects row 1, sends Enter to the window and expects "0B" with mrOk. A chooser that remembered the first selection, or always took the last row, would also give "0B". In the new case I select row 1 and then row 0, and expect "0A". With two certificates whose serials differ, that input tells the current row apart from both mistakes.

Two more outcomes matter because the caller acts on the serial returned. Esc closes without a choice, so a selected row must not leak into Escolhido. Enter on an empty list has nothing to confirm, so Escolhido must stay empty there too. In both cases I also require that ModalResult is not mrOk. I don't pin it to mrCancel, because the promise is that nothing was chosen, and the exact closing code should be settled where the key is handled. The Esc case selects its row first; without a selection, an empty serial would prove little.

Several cases now need to send a key, so I want one small helper, Pressiona, that builds a KeyPress event without modifiers and sends it to a widget. The CNPJ step and the existing Enter step use it as well. The event they deliver stays the same: Key_9 with the text "9" for the field, and Key_Return with no text for the window. An alternative is to include the Qt test module and its key functions. That would probably need a build change, and its keyClick sends press and release together, which is more than these cases want.

I considered a table of columns and values driven by a loop, since several steps look alike. I prefer explicit steps, because the widget types differ and the code reads widgets through Controle with the type at each call. A failure then also points at its own line. The new chooser cases build their own certificates with just a serial, because the serial is all they compare.

The introductory comment has to change as well. It says that the chooser is given two certificates, which stops being true once there are cases with one and with none, and it describes only edits going from the view to the screen. Everything else stays within the test code, and the existing expectations remain. The new checks rest on the documented stored codes, on the shared change signal and on the chooser's rule for Enter and Esc, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt views over two configuration screens. ConfiguracoesView is built over a
  * TFrmConfiguracoes loaded from the demo setup: its widgets must show the screen's values, and
- * edits must reach the screen as the stored strings read back through Valor.
- * SelecionaCertificadoView is built over a TFrmSelecionaCertificado given two certificates in
- * memory, with no database fixture. Widgets are found by object name.
+ * edits must reach the screen as the stored strings read back through Valor. A value changed on
+ * the screen after the view is built must show in the widgets.
+ * SelecionaCertificadoView is built over a TFrmSelecionaCertificado given two, one or no
+ * certificates in memory, with no database fixture. Widgets are found by object name.
  */
 #include "gui/config/ConfiguracoesView.h"
 #include "AmbienteTeste.h"
@@ -31,6 +32,12 @@
     T* controle = janela.findChild<T*>(nome);
     EXPECT_NE(controle, nullptr) << nome;
     return controle;
+}
+
+// Sends the key press straight to the widget, so the window need not be shown.
+void Pressiona(QWidget& alvo, Qt::Key tecla, const QString& texto = {}) {
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(&alvo, &evento);
 }
 
 } // namespace
@@ -73,8 +80,7 @@
     cnpj->setFocus();
     cnpj->selectAll();
     // The whole CNPJ is selected, so the single key leaves just "9" in the screen's value.
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
-    QApplication::sendEvent(cnpj, &tecla);
+    Pressiona(*cnpj, Qt::Key_9, "9");
     EXPECT_EQ(tela.Valor("CNPJCLIENTE"), "9");
 
     // The combo shows names, but the screen stores a code: index 1 is stored as "3".
@@ -86,6 +92,20 @@
     EXPECT_FALSE(Controle<QRadioButton>(janela, "APLICACAO_SAT")->isChecked());
     Controle<QCheckBox>(janela, "VALIDARXML")->setChecked(true);
     EXPECT_EQ(tela.Valor("VALIDARXML"), "SIM");
+
+    // The way back must be stored too. AMBIENTE stores "2" for its first name and "1" for its
+    // second, the reverse of what the positions suggest.
+    Controle<QComboBox>(janela, "REGIME")->setCurrentIndex(0);
+    EXPECT_EQ(tela.Valor("REGIME"), "1");
+    Controle<QComboBox>(janela, "AMBIENTE")->setCurrentIndex(1);
+    EXPECT_EQ(tela.Valor("AMBIENTE"), "1");
+    Controle<QComboBox>(janela, "AMBIENTE")->setCurrentIndex(0);
+    EXPECT_EQ(tela.Valor("AMBIENTE"), "2");
+    Controle<QRadioButton>(janela, "APLICACAO_SAT")->click();
+    EXPECT_EQ(tela.Valor("APLICACAO"), "SAT");
+    EXPECT_FALSE(Controle<QRadioButton>(janela, "APLICACAO_NFCE")->isChecked());
+    Controle<QCheckBox>(janela, "VALIDARXML")->setChecked(false);
+    EXPECT_EQ(tela.Valor("VALIDARXML"), "NAO");
 
     auto* grupo = Controle<QGroupBox>(janela, "GrupoEscPos");
     ASSERT_NE(grupo, nullptr);
@@ -101,6 +121,31 @@
     EXPECT_EQ(Controle<QComboBox>(janela, "IMPRESSORA")->itemText(0), "");
 }
 
+// Here the screen changes first, and the widgets of the view already built must follow it.
+TEST_F(ConfiguracoesViewTeste, AcompanhaMudancasDaTela) {
+    ConfiguracoesView janela(tela);
+    tela.DefineValor("CNPJCLIENTE", "11222333000181");
+    EXPECT_EQ(Controle<QLineEdit>(janela, "CNPJCLIENTE")->text(), "11222333000181");
+    tela.DefineNumeroVenda("42");
+    EXPECT_EQ(Controle<QLineEdit>(janela, "NumeroVenda")->text(), "42");
+    tela.DefineValor("REGIME", "3");
+    EXPECT_EQ(Controle<QComboBox>(janela, "REGIME")->currentText(), "Regime Normal");
+    tela.DefineValor("APLICACAO", "NFCE");
+    EXPECT_TRUE(Controle<QRadioButton>(janela, "APLICACAO_NFCE")->isChecked());
+    EXPECT_FALSE(Controle<QRadioButton>(janela, "APLICACAO_SAT")->isChecked());
+
+    auto* grupo = Controle<QGroupBox>(janela, "GrupoEscPos");
+    ASSERT_NE(grupo, nullptr);
+    // The demo setup prints with ESC/POS; its stored value is kept to return to that mode.
+    const QString escPos = tela.Valor("ESCPOS");
+    tela.DefineValor("ESCPOS", "NAO");
+    EXPECT_FALSE(grupo->isEnabled());
+    EXPECT_TRUE(Controle<QCheckBox>(janela, "MM")->isEnabled());
+    tela.DefineValor("ESCPOS", escPos);
+    EXPECT_TRUE(grupo->isEnabled());
+    EXPECT_FALSE(Controle<QCheckBox>(janela, "MM")->isEnabled());
+}
+
 TEST(SelecionaCertificadoViewTeste, CabecalhoListaEEnter) {
     DadosCertificado a;
     a.NumeroSerie = "0A";
@@ -116,10 +161,44 @@
     auto* lista = Controle<QTableView>(janela, "Lista");
     EXPECT_TRUE(lista->alternatingRowColors());
     lista->selectRow(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter is sent to the window, not the list. It confirms the selected row, row 1, whose serial
     // is "0B".
-    QApplication::sendEvent(&janela, &enter);
+    Pressiona(janela, Qt::Key_Return);
     EXPECT_EQ(tela.Escolhido(), "0B");
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
 }
+
+TEST(SelecionaCertificadoViewTeste, EnterUsaAUltimaLinhaSelecionada) {
+    DadosCertificado a;
+    a.NumeroSerie = "0A";
+    DadosCertificado b;
+    b.NumeroSerie = "0B";
+    TFrmSelecionaCertificado tela({a, b});
+    SelecionaCertificadoView janela(tela);
+    auto* lista = Controle<QTableView>(janela, "Lista");
+    ASSERT_NE(lista, nullptr);
+    lista->selectRow(1);
+    lista->selectRow(0);
+    Pressiona(janela, Qt::Key_Return);
+    EXPECT_EQ(tela.Escolhido(), "0A");
+    EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
+}
+
+TEST(SelecionaCertificadoViewTeste, EscNaoEscolheALinhaSelecionada) {
+    DadosCertificado a;
+    a.NumeroSerie = "0A";
+    TFrmSelecionaCertificado tela({a});
+    SelecionaCertificadoView janela(tela);
+    Controle<QTableView>(janela, "Lista")->selectRow(0);
+    Pressiona(janela, Qt::Key_Escape);
+    EXPECT_TRUE(tela.Escolhido().isEmpty());
+    EXPECT_NE(tela.ModalResult(), Tela::mrOk);
+}
+
+TEST(SelecionaCertificadoViewTeste, EnterSemCertificadosNaoConfirma) {
+    TFrmSelecionaCertificado tela(QList<DadosCertificado>{});
+    SelecionaCertificadoView janela(tela);
+    Pressiona(janela, Qt::Key_Return);
+    EXPECT_TRUE(tela.Escolhido().isEmpty());
+    EXPECT_NE(tela.ModalResult(), Tela::mrOk);
+}
